While a message or input window is open, the controller can only press Return through the south button. A player holding a controller cannot choose another button in the window or dismiss it without reaching for the keyboard. Let a new press of left or up move the focus to the window's previous control, and of right or down to its next one, and let Back act as Escape. The south button keeps confirming, and wins when several inputs are pressed at once. A direction or Back already held when the window opens must not act on it.

When a modal window is open, `Poll` computes a single flag, `confirm`. It is true if there is a modal widget, the game has the focus and `pressed` contains `kGamepadDig`. Later in the function that flag turns into a posted `Qt::Key_Return` press and release. Other inputs reach the window in no form: they are put into `ignored_` and the repeat is updated with no keys held. The controller can therefore accept whatever button is the default, and that is all it can do.

That suffices for a message with one button, but not for a window that offers a choice. If it asks something with two buttons, a player with a controller can give only the default answer. If it is an input window, the player can accept it but not cancel it. The inputs needed for this already exist: `Gamepad.h` defines the four directions and `kGamepadBack`, and none of them has another meaning while the window is open.

I want the window to receive ordinary keyboard keys, because that is how the south button already works. Left and up become Backtab, right and down become Tab, and Back becomes Escape. Qt moves the focus for Tab and Backtab even when the event is delivered to the window itself, since `QWidget` then looks up the window's current focus widget. In a `QDialog`, an auto-default push button that gains the focus becomes the default one, so the Return posted afterwards clicks the button the player has just chosen. Escape goes through the dialog's own rejection, so a `QMessageBox` without an escape button simply ignores it.

An alternative is to send arrow keys to the focused widget. Arrows move between neighbouring buttons, but in a text field they move the cursor, so the player could not leave the field of an input window. Calling `reject` or setting the focus directly would tie this code to `QDialog` and bypass whatever a window does with its keys. Tab, Backtab and Escape avoid both problems. The cost is that up and down do not step the value of a spin box, and I accept that, because reaching the buttons matters more.

The mapping goes into a small function in the anonymous namespace that takes the pressed inputs and returns an optional key with its modifiers. Backtab carries `Qt::ShiftModifier`, as a keyboard sends it. A second helper posts the press and the release, so the pair of `postEvent` calls is written once for all four keys. In `Poll`, the optional replaces `confirm`, and the condition that the game has the focus and a modal window exists stays as it is.

Several inputs can become pressed within one poll, so the function returns at most one key in a fixed order: the south button, then Back, then left or up, then right or down. Return comes first because today the south button confirms regardless of what else is pressed, and that must not change. Sending only one key also avoids posting an Escape behind a Return that may already have closed the window. For the same reason, a direction pressed together with the south button does not move the focus, so the player confirms the button that had the focus when they pressed.

Suppose a window with two buttons is open and `pressed` is `kGamepadRight`, which is 2. Under the present lines `confirm` is false and nothing is posted. Under the new ones the window gets a Tab press and release, and the next button takes the focus. If `pressed` is `kGamepadBack`, which is 64, nothing happens today, whereas the window will get Escape. If it is `kGamepadRight | kGamepadDig`, which is 18, the window gets Return both today and afterwards.

Using `pressed` rather than the held inputs matters here. A player is probably running in some direction when a message appears, and that held direction must not shift the focus. It also means that one push makes one step, without a repeat, which suits a row of two or three buttons. `ignored_ = held` stays in this branch, so a south button still held after the window closes does not dig. A direction that moved the focus likewise has to be let go before it moves the player.

The keys are still posted after `ScheduleNextPoll` and before the signals are emitted, so the reason given in the comment there continues to hold. `KeyPressed`, `PausePressed` and `ReplayPressed` do not take part in any of this. I leave the text of `ButtonHelp` alone: it describes playing, and `GamepadKeysTest.cpp` compares it exactly.

A test should open a modal dialog with two buttons and check that right followed by the south button clicks the second one, and that left moves the focus back. It should also check that Back rejects the dialog without `ReplayPressed` being emitted. Two more cases are worth pinning down: a direction held from before the window opened leaves the focus where it is, and right together with the south button delivers only Return.

@@ -1,4 +1,5 @@
-// The game controller as the game's keys, polled on a timer of the windows.
+// The game controller as the game's keys, and as the keys that work its message and input
+// windows, polled on a timer of the windows.
 #include "GamepadKeys.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,38 @@
     return timing;
 }
 
+// A key as a keyboard sends it to a window.
+struct WindowKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key a message or input window gets for the inputs just pressed: the south button
+// confirms, Back cancels, the directions move the focus to the control before or after. One
+// key at most, the south button first, so that it confirms what had the focus when pressed.
+std::optional<WindowKey> KeyForWindow(GamepadInputs pressed) {
+    if ((pressed & kGamepadDig) != 0) {
+        return WindowKey{Qt::Key_Return, Qt::NoModifier};
+    }
+    if ((pressed & kGamepadBack) != 0) {
+        return WindowKey{Qt::Key_Escape, Qt::NoModifier};
+    }
+    if ((pressed & (kGamepadLeft | kGamepadUp)) != 0) {
+        return WindowKey{Qt::Key_Backtab, Qt::ShiftModifier};
+    }
+    if ((pressed & (kGamepadRight | kGamepadDown)) != 0) {
+        return WindowKey{Qt::Key_Tab, Qt::NoModifier};
+    }
+    return std::nullopt;
+}
+
+// Presses the key in the window and lets it go, once the event loop runs again.
+void PostKey(QWidget* window, const WindowKey& key) {
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key.key, key.modifiers));
+    QCoreApplication::postEvent(window,
+                                new QKeyEvent(QEvent::KeyRelease, key.key, key.modifiers));
+}
+
 bool HasFocus() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
@@ -118,12 +152,15 @@
 
     std::vector<int> keys;
     QWidget* modal = QApplication::activeModalWidget();
-    bool confirm = false;
+    std::optional<WindowKey> windowKey;
     if (!HasFocus() || modal != nullptr) {
-        // The south button confirms a message or input window as Return does; what was held
+        // A message or input window takes what is newly pressed as a key of its own, so that
+        // a direction held since before it opened does not move its focus; what was held
         // meanwhile acts no more until let go, so that the press which closes a message does
         // not dig as well.
-        confirm = modal != nullptr && HasFocus() && (pressed & kGamepadDig) != 0;
+        if (modal != nullptr && HasFocus()) {
+            windowKey = KeyForWindow(pressed);
+        }
         ignored_ = held;
         repeat_.Update({}, now);
     } else {
@@ -144,11 +181,8 @@
     ScheduleNextPoll();
 
     // Last, as a signal may open a modal window whose event loop polls again.
-    if (confirm) {
-        QCoreApplication::postEvent(
-            modal, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            modal, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+    if (windowKey.has_value()) {
+        PostKey(modal, *windowKey);
     }
     for (const int key : keys) {
         emit KeyPressed(key);
